A candidate with a single two-fold axis takes its conventional axes straight from its classification pass. When the pass's a' or c' is not perpendicular to that axis, the ideal cell still shows alpha and gamma as exactly 90, so its volume is wrong and a centred lattice can be named as primitive. Such a candidate should be given on real monoclinic axes of the lattice, with cell, volume, matrices, symbol and ideal cell that agree. It may then differ from the pass it came from. Candidates whose pass already fits the axis must stay as they are.

For each group of half turns, `list_candidates` builds a candidate from a pass and then calls `ideal_cell` with `pass->from_input` and the group's rotations. The only test between those two steps is on the symbol: it must not be empty, and its first letter must be the group's family. Nothing asks whether the pass's conventional axes suit the half turn of the group.

For a monoclinic group that question matters, because `symmetric_cell` has a case 'm' that sets the cosines of alpha and gamma to zero whatever the metric says. If a' and c' lie in the lattice plane perpendicular to the two-fold axis, averaging over the half turn has already made those cosines zero, and the assignment only removes rounding. If one of them lies off the plane, the averaged metric has a real deviation there, and the assignment hides it.

A pass can hand over such axes because it works within a tolerance. It probably takes a' and c' as the shortest rows that are within `settings.crit` of a right angle to the axis, which I infer rather than read from these lines. With a short two-fold axis and long rows across it, a row that is half an axis length off the plane passes that kind of test. This happens most easily when the index product of the direct and reciprocal rows is 2, and then the true lattice is centred.

Take reduced axes (0, 4, 0), (60, -2, 0) and (-10, 0, 70) in Cartesian coordinates, with y along the two-fold axis. The direct row is (1, 0, 0), the reciprocal row is (2, -1, 0) and their product is 2. The second reduced axis is 60.03 long and makes 91.9 degrees with the two-fold axis, which is inside a tolerance of 2.5 degrees.

If the pass gives a' = (0, 1, 0), b' = (1, 0, 0) and c' = (0, 0, 1), the present lines accept it as a primitive monoclinic cell. The ideal cell comes out with a = 60.03, b = 4, c = 70.71, beta about 98.13 and gamma forced from 91.9 to 90. Its volume is about 16809, while the three reduced axes span exactly 16800. So the cell is neither the measured lattice nor a symmetric neighbour of it.

The exact test for a good setting is in integers. The half turn acts on coordinate columns in the reduced basis, so it must keep b' and turn a' and c' into their opposites. `fits_half_turn` checks exactly that on the result of `conventional_from_reduced`, and no angular tolerance enters. In the example the half turn sends (0, 1, 0) to (-1, -1, 0) instead of (0, -1, 0), so the pass is rejected as a setting.

For a rejected pass I construct the axes from the half turn's own rows. The rows that it reverses are those with h·x = 0, where h is the reciprocal row. Euclid's algorithm, applied to the values h·x of the unit rows, leaves two rows with value zero, and these span the plane. Each step subtracts a multiple of one row from another or swaps two, so the three rows stay a basis of the lattice. The direct row then becomes b'.

The two plane rows still have to be short. I reduce them in the averaged metric by subtracting the nearest integer multiple of the shorter row from the longer one. The loop ends when the longer row gets no shorter, not when the multiple is zero. This matters because `std::lround` rounds halves away from zero: with 2 a'·c' equal to a'·a', the multiple would alternate between 1 and -1 forever under the other condition.

With index product 1 the axes span a primitive cell. With 2 they span two lattice points, and the parity of the entries shows where the second one lies. An A-centred choice is swapped into the C setting. A body-centred choice stays as mI, because `symmetry_rank` gives mI the same rank as mC, and going over to C would make beta more oblique. Finally a' is negated if beta would be acute, and b' is negated if the axes are left-handed, which does not affect beta.

For the example this gives a' = (1, 2, 0), b' = (-1, 0, 0) and c' = (0, 0, 1) with symbol mC. The ideal cell is 120, 4, 70.71 with beta about 98.13, and its volume is 33600, twice the primitive 16800. Gamma is 90 because a' really is perpendicular to b'.

I considered passing the new axes to `complete_pass`, which the classification header declares for chosen axes. It takes a family letter in the listing's own convention and may throw `Stop`, so I would depend on details that still have to be checked. The candidate needs only a few fields, and the metric functions already used here supply them. Another option is to drop the candidate when the axes do not fit, but the two-fold axis is real and the list would lose a valid lattice.

`take_setting` replaces every field that depends on the axes: the symbol, `from_input`, its inverse `to_input`, the measured cell and the volume. The measured cell comes from the unaveraged reduced metric through `symmetric_cell` with "aP", which fixes no angle. The axis numbers and `max_delta` describe the group, so they stay. `ideal_cell` then has to read `c.from_input` instead of the pass's matrix. The two are equal whenever the pass fits, so those candidates do not change.

A few cases end without a setting: a reciprocal row with a common divisor, a metric that is not positive on the plane, or a centring that the parity test cannot place. Such a candidate is skipped, as already happens when there is no ideal cell. If `conventional_from_reduced` returns nothing, the check is passed over and `ideal_cell` rejects the candidate as it does today. The pass itself is never modified, so a candidate on rebuilt axes can disagree with the pass in `analysis.passes`, and that is intended.

A test should run `list_candidates` on a lattice like the example and look at the candidate of the short axis. It should expect mC, an ideal volume of about 33600 and a `to_input` that inverts `from_input`. It should also check that the candidate's axes are reversed or kept by the half turn as required. A second case with an ordinary monoclinic cell should show that the candidate still equals its pass, and a plane where 2 a'·c' equals a'·a' should show that the reduction terminates.

@@ -4,7 +4,8 @@
  * forms the groups of each single axis, of each pair (as a dihedral group), and of all axes when
  * the axis limit is reached. It keeps those whose count of half turns and group order match a
  * holohedry. list_candidates matches each group with a successful chain pass over the same axes,
- * or runs a fresh pass; it then adds leftover chain passes and the triclinic cell, computes ideal
+ * or runs a fresh pass; a monoclinic pass whose axes do not fit the half turn is replaced by axes
+ * made from it. It then adds leftover chain passes and the triclinic cell, computes ideal
  * cells by averaging the metric over rotations, and sorts the list.
  */
 #include "classify/candidates.h"
@@ -224,7 +225,9 @@
 
 using Mat3d = std::array<std::array<double, 3>, 3>;
 
-Mat3d to_double(const korvex::Matrix& m) {
+// M is korvex::Matrix or IntMat3.
+template <class M>
+Mat3d to_double(const M& m) {
   Mat3d r = {};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i][j] = static_cast<double>(m[i][j]);
@@ -460,7 +463,8 @@
   double ca = g[1][2] / (b * c), cb = g[0][2] / (a * c), cg = g[0][1] / (a * b);
   const char family = symbol.empty() ? 'a' : symbol[0];
   switch (family) {
-    // b unique: alpha and gamma become 90.
+    // b unique: alpha and gamma become 90. That is only rounding when a and c lie in the plane
+    // perpendicular to b; for other axes the cell would not be one of the lattice.
     case 'm':
       ca = cg = 0.0;
       break;
@@ -569,9 +573,7 @@
                                     std::optional<std::span<const IntMat3>> rotations, std::string_view symbol) {
   const std::optional<IntMat3> conv = conventional_from_reduced(analysis, from_input);
   if (!conv) return std::nullopt;
-  Mat3d t = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) t[i][j] = (*conv)[i][j];
+  const Mat3d t = to_double(*conv);
   const Metric reduced = reduced_metric(analysis);
   if (rotations) return symmetric_cell(transformed_metric(averaged_metric(reduced, *rotations), t), symbol);
   const RotationGroup own = conventional_group(symbol);
@@ -666,6 +668,111 @@
   c.from_input = pass.from_input;
   c.to_input = pass.to_input;
   return c;
+}
+
+// Whether the rows of `conv` are monoclinic axes for the half turn r: r keeps b' and turns a' and
+// c' into their opposites.
+bool fits_half_turn(const IntMat3& conv, const IntMat3& r) {
+  for (int i = 0; i < 3; ++i) {
+    const int sign = i == 1 ? 1 : -1;
+    for (int x = 0; x < 3; ++x)
+      if (r[x][0] * conv[i][0] + r[x][1] * conv[i][1] + r[x][2] * conv[i][2] != sign * conv[i][x]) return false;
+  }
+  return true;
+}
+
+// Monoclinic conventional axes, as rows in the reduced basis, and the symbol of their lattice.
+struct MonoclinicAxes {
+  IntMat3 rows = {};
+  const char* lattice = "mP";
+};
+
+// The axes for the half turn about `axis`: b' along its direct row, a' and c' a reduced basis, in
+// the metric g, of the lattice plane h·x = 0 of its reciprocal row h. Beta is not acute and the
+// axes are right-handed. Empty when h has a common divisor or g is not positive on the plane.
+std::optional<MonoclinicAxes> monoclinic_axes(const korvex::Axis& axis, const Metric& g) {
+  const korvex::Row& t = axis.direct;
+  const korvex::Row& h = axis.reciprocal;
+  MonoclinicAxes out;
+  IntMat3& m = out.rows;
+  m = kIdentity;
+  // Euclid's algorithm on w[i] = h·(row i): rows 0 and 2 end in the plane, and row 1 keeps the
+  // common divisor. Every step leaves the rows a basis of the lattice.
+  std::array<int, 3> w = {h[0], h[1], h[2]};
+  for (const int k : {0, 2}) {
+    while (w[k] != 0) {
+      const int q = w[1] / w[k];
+      for (int i = 0; i < 3; ++i) m[1][i] -= q * m[k][i];
+      w[1] -= q * w[k];
+      std::swap(m[1], m[k]);
+      std::swap(w[1], w[k]);
+    }
+  }
+  if (std::abs(w[1]) != 1) return std::nullopt;
+  for (int i = 0; i < 3; ++i) m[1][i] = t[i];
+
+  const auto dot = [&m, &g](int x, int y) {
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 3; ++l) s += static_cast<double>(m[x][k] * m[y][l]) * g[k][l];
+    return s;
+  };
+  for (;;) {
+    if (dot(2, 2) < dot(0, 0)) std::swap(m[0], m[2]);
+    const double aa = dot(0, 0), cc = dot(2, 2);
+    if (!(aa > 0.0)) return std::nullopt;
+    const int q = static_cast<int>(std::lround(dot(0, 2) / aa));
+    for (int i = 0; i < 3; ++i) m[2][i] -= q * m[0][i];
+    // Ends on no gain rather than on q = 0, which a tie (2 a'·c' = a'·a') never reaches.
+    if (!(dot(2, 2) < cc)) break;
+  }
+
+  // With t·h = ±2 the cell holds a second lattice point, at (x a' + b' + z c') / 2.
+  if (std::abs(t[0] * h[0] + t[1] * h[1] + t[2] * h[2]) == 2) {
+    const auto centred = [&m](int x, int z) {
+      for (int i = 0; i < 3; ++i)
+        if ((x * m[0][i] + m[1][i] + z * m[2][i]) % 2 != 0) return false;
+      return true;
+    };
+    // An A-centred cell becomes C-centred.
+    if (centred(0, 1)) std::swap(m[0], m[2]);
+    if (centred(1, 0))
+      out.lattice = "mC";
+    else if (centred(1, 1))
+      out.lattice = "mI";
+    else
+      return std::nullopt;
+  }
+  if (dot(0, 2) > 0.0)
+    for (int& v : m[0]) v = -v;
+  const int det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                  m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  if (det < 0)
+    for (int& v : m[1]) v = -v;
+  return out;
+}
+
+// Puts a candidate on the given axes: its symbol, matrices, cell and volume. False when the axes
+// have no inverse.
+bool take_setting(const korvex::SolutionAnalysis& analysis, const MonoclinicAxes& setting, korvex::Candidate& c) {
+  const Mat3d t = to_double(setting.rows);
+  const Mat3d from = product(t, to_double(analysis.reduced_from_input));
+  const std::optional<Mat3d> back = inverse(from);
+  if (!back) return false;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Adding 0.0 turns a negative zero into a plain one.
+      c.from_input[i][j] = static_cast<float>(from[i][j] + 0.0);
+      c.to_input[i][j] = static_cast<float>((*back)[i][j] + 0.0);
+    }
+  }
+  // "aP" fixes no parameter, so this is the measured cell.
+  const IdealCell measured = symmetric_cell(transformed_metric(reduced_metric(analysis), t), "aP");
+  c.lattice = setting.lattice;
+  c.cell = measured.cell;
+  c.volume = measured.volume;
+  return true;
 }
 
 // The crystal family letter of a lattice system's symbol.
@@ -754,7 +861,18 @@
     korvex::Candidate c = candidate_of(*pass, group.axes, max_delta);
     // A pass of another crystal family than the group's is no candidate of it.
     if (c.lattice.empty() || c.lattice[0] != family_of(group.holohedry)) continue;
-    const std::optional<IdealCell> ideal = ideal_cell(analysis, pass->from_input, group.group.rotations(), c.lattice);
+    // A monoclinic pass may take an a' or c' that is not perpendicular to the two-fold axis; the
+    // candidate then goes on axes made from the half turn instead.
+    if (group.holohedry == Holohedry::monoclinic) {
+      const std::optional<IntMat3> conv = conventional_from_reduced(analysis, c.from_input);
+      if (conv && !fits_half_turn(*conv, group.group.elements[1])) {
+        const korvex::Axis& axis = axes[static_cast<std::size_t>(std::countr_zero(group.axes))];
+        const Metric averaged = averaged_metric(reduced_metric(analysis), group.group.rotations());
+        const std::optional<MonoclinicAxes> setting = monoclinic_axes(axis, averaged);
+        if (!setting || !take_setting(analysis, *setting, c)) continue;
+      }
+    }
+    const std::optional<IdealCell> ideal = ideal_cell(analysis, c.from_input, group.group.rotations(), c.lattice);
     // No integer conventional change means no candidate.
     if (!ideal) continue;
     c.ideal_cell = ideal->cell;
